When the scene is told to start the current level and the button for it cannot be found, nothing happens and the log says nothing. After a won level there is a log line, but it blames a missing button even when the map part or its "map_levels" group is absent. Both cases should log what is actually missing, so that broken map data can be diagnosed.

Two places look up a level button by its number, and they treat failure differently. The kCommandSceneStartCurrent case reads "current_level_" for the location, looks for "map_levels/" plus that text under the chosen part, and calls StartLevel only if a button comes back. Otherwise it breaks silently. The branch that continues to the next level after a win does the same lookup with cur + 1 and does log a failure, but always with the text "no button for level".

That text covers three different causes. The weak link mapPart_ may lock to null, the part may have no "map_levels" child, or the group may exist without a button of that name. In the first case the message is also built from location, which Location() leaves empty when there is no part if the link was already empty when the result came in, so the line has a gap where the name should be. Someone reading it would look for a missing button when no part was chosen at all.

I put the lookup and its diagnosis in one file-local function that takes the part and the level text and returns the button or null. Adding a Log call only to the command case would repeat the vague message and leave two copies of the lookup to drift apart. A member function would need a declaration in the header, and the function needs nothing from the control except the part, so the anonymous namespace suits it. The log belongs there and not in StartLevel, because StartLevel receives a level reference and is only reached once a button has been found.

Take a part named "rome" whose profile value is "11", with buttons only up to "10". Today the start command leaves no trace; with the change it logs "scene rome: no button for level 11". If the next level after a win is 4 and there is no part, today's line is "scene : no button for level 4", and the new one is "scene: no map part is chosen to start level 4". If "rome" lacks its group, both paths log that the scene has no "map_levels" to start level 4. The existing wording stays for the case it describes correctly, a group without the button.

The lookup path itself stays "map_levels/" plus the number, resolved from the part, so a button that is found today is still found and starts as a first play with the same "level_ref". Nothing is thrown and no event is added: a failed lookup still leaves the scene idle, which is what the header promises for a next level without a button. A test should send the start command with no part, with a part lacking the group and with a missing button, and check that no start event is posted and that each log line names its own cause. The same three set-ups after a won result would cover the other path.

@@ -57,6 +57,23 @@
     if (const Ref<IWidget> part = panel->FindWidget(path)) part->SetVisible(visible);
 }
 
+// The button of that level number under the part's "map_levels". Without one the answer is null and
+// the log names the first thing missing: the part, its "map_levels" or the button.
+Ref<IWidget> LevelButtonOrLog(const Ref<IWidget>& part, const std::string& level) {
+    if (!part) {
+        Log("WORLD", "scene: no map part is chosen to start level " + level);
+        return nullptr;
+    }
+    const Ref<IWidget> button = part->FindWidget("map_levels/" + level);
+    if (button) return button;
+    const std::string scene = "scene " + part->GetName();
+    if (!part->FindWidget("map_levels"))
+        Log("WORLD", scene + ": no \"map_levels\" to start level " + level);
+    else
+        Log("WORLD", scene + ": no button for level " + level);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TQuillmarchControlScene::Location() const {
@@ -127,9 +144,9 @@
             // Level numbers are the button names under "map_levels": a profile value "3" for
             // "current_level_rome" starts the button "map_levels/3", as a first play.
             const std::string cur = ProfileText(profile, "current_level_" + Location(), "1");
-            const Ref<IWidget> part = mapPart_.Lock();
-            const Ref<IWidget> button = part ? part->FindWidget("map_levels/" + cur) : nullptr;
-            if (button) StartLevel(TextOrEmpty(button->GetProperty("level_ref")), false);
+            // A level that cannot be started leaves the scene idle, with the reason in the log.
+            if (const Ref<IWidget> button = LevelButtonOrLog(mapPart_.Lock(), cur))
+                StartLevel(TextOrEmpty(button->GetProperty("level_ref")), false);
             break;
         }
         default:
@@ -350,11 +367,9 @@
                 event->SetValue("start_level_after_quit", Variant("yes"));
                 Post(kEventGoToShop, event);
             } else {
-                const Ref<IWidget> part = mapPart_.Lock();
                 const Ref<IWidget> next =
-                    part ? part->FindWidget("map_levels/" + std::to_string(cur + 1)) : nullptr;
+                    LevelButtonOrLog(mapPart_.Lock(), std::to_string(cur + 1));
                 if (next) StartLevel(TextOrEmpty(next->GetProperty("level_ref")), false);
-                else Log("WORLD", "scene " + location + ": no button for level " + std::to_string(cur + 1));
             }
         } else {
             // A replay adds only the improvement: an old 300 and a new 450 add 150 and store 450;
